The shared-source tests only cover one listed track, held by a program that opened it for reading and writing. Nothing checks a preview that only reads the file, a player that shares it for reading, or a recorder that shares it for writing but not reading. The tests also do not show that a held second track is the one named, that the run succeeds when tried again after the other program closes the file, or that quitting ends the wait with the card untouched. Please cover these cases, since an operator can meet any of them with a real card.

The parameterised test takes a source file away from the run by opening it in the same process through `Holder`, then checks how the run ends. `Holder` always asks `CreateFileW` for `GENERIC_READ | GENERIC_WRITE`, so every simulated program is one that writes. The header comment speaks of a scan or a preview, and such a program normally opens the file for reading only. The four existing cases vary the sharing, the moment the file is taken and the moment it is released, but never the access.

Access matters because Windows checks sharing in both directions. A new open is refused if the existing handle does not share what the new one asks for, or if the new one does not share what the existing handle already has. A hold that only reads and a hold that also writes therefore exercise different halves of that check. I make the access a constructor argument of `Holder` and a field of `Hold`, so that each case states both values.

With that in place I add three cases. `previewReleasedWithinTheWait` opens with `GENERIC_READ`, shares nothing and lets go after 500 milliseconds, so the run should wait and end verified. `playerThatSharesReads` opens with `GENERIC_READ` and `FILE_SHARE_READ` and never lets go, so the run should simply read alongside it. `recorderThatSharesWritesOnly` reads and writes but shares only `FILE_SHARE_WRITE`, so a reader is shut out and the run should be refused.

The last of these shows a weakness in the present check on the window. The test asserts that `yieldsWhileHeld` is above zero only when `hold.sharing == 0`. For `FILE_SHARE_WRITE`, whose value is 2, that condition is false, and a frozen window would go unnoticed. What actually makes the run wait is that reading is not shared, so the condition becomes `!(hold.sharing & FILE_SHARE_READ)`. For 2 this is true and the yields are checked. For 0 it is also true, as before, and for `readersAndWriters`, which is 3, it stays false.

I considered putting the second track, the repeated run and the quitting program into `Hold` as further fields. Each would need its own branch in a test body that already has several, and most combinations would mean nothing. Separate tests read better. They need the same listed source without a parameter, so I move the set-up into a plain fixture, `ListedSource`, and let `SharedSource` derive from it and add only `WithParamInterface<Hold>`.

The refusal checks are now needed in three places, so they move into `expectRefusedFor`. It keeps every check the else branch has: `cardChanged` is false, the card's files equal the snapshot taken before, the message contains `text::fileInUse`, and it contains the source's path. It also checks the result itself, because the new tests have no separate comparison for it. The path becomes a parameter, which the second-track test requires.

For the second track, the test lists `second.mp3` in slot 2 and holds that file alone. `ProgrammingRun` promises to check that every source can be read before it removes anything, so the run must be refused with the card as it was. The message has to name `second.mp3`, and the test also requires that it does not contain the path of `track.mp3`. A run that only looked at the first slot, or reported the wrong one, would fail here. The second file is 10,000 bytes, which adds little to the 250,000 already listed.

The in-use text tells the operator to close the file in the other program and try again, yet no test does so. The new test has the first run refused, closes the file and presses the same button on the same `ProgrammingRun`. The second run should end verified, with `M0000001.MP3` holding the source's bytes and `OLD.MP3` gone. I also expect `outcome().message` to be empty, since `RunOutcome` documents it as empty for anything but a refusal or failure. That catches a refusal carried over into the next outcome.

This test must close the file midway, so `release` becomes public. It already exchanges the atomic handle for `INVALID_HANDLE_VALUE` before closing, so the destructor's later call finds nothing to close. No extra flag is needed. The releasing thread is not involved, because this hold has no `releaseAfter`.

Before the second press I set `Label4` back to `colour::buttonFace`. That colour is the ready flag for the destination, and in the program the card monitor probably keeps it up to date. No monitor ticks in this test. Whether a refused run touches the colour at all still has to be checked, but setting it is harmless either way, and it keeps the test about the file rather than about the monitor.

Quitting during the wait is the remaining path. `retryWhileShared` documents that whatever `betweenTries` throws ends the tries, and a unit test already covers that in isolation. What is missing is the same thing through a whole run. The test holds the source throughout, confirms the wipe and sets `ending` on the form at the first yield more than 300 milliseconds later. The outcome should be `interrupted`, with `cardChanged` false, no message and the card's files unchanged.

The 300 milliseconds need a reason. Setting `ending` on the first yield after the confirmation could hit an ordinary pause between steps and never reach the wait. The wait lasts about two seconds, so a run that still yields after 300 milliseconds with an unreadable source is almost certainly inside it. The test also asserts that `ending` was really set, so it cannot pass if the run gave up early. I assert no upper time limit, because a slow machine could break one.

A further weakness is that a `Holder` whose `CreateFileW` fails holds nothing, silently. A case that shares reading and is expected to end verified would then pass without testing anything. For holds taken from the start I assert `holds()` straight after opening, when the shortest release is still 500 milliseconds away. I do not add this to the hold taken when the wipe begins, because whether the run has the source open at that moment still has to be checked.

The existing cases keep their names, timings and expected results, and now merely spell out `readAndWrite`. The header comment gains the repeated run and the quitting, and speaks of a program that shares the file for reading instead of only a recorder. When reviewing, I would look first at the writes-only case and the second-track test, since those are where a plausible mistake in the program would otherwise go unseen.

@@ -1,7 +1,8 @@
 // Sources that another program has open, under Wine with E: a removable card: a scan or a
 // preview that holds a file without sharing it is waited for a moment, while the window goes
 // on answering; one that does not let go refuses the run before the wipe, with the card as it
-// was; a recorder that shares the file does not stop the run.
+// was, and the next run takes the file once it is closed; a program that shares the file for
+// reading does not stop the run; quitting ends the wait.
 #include "RunOnCardE.h"
 
 #include "core/PlatformTexts.h"
@@ -96,14 +97,15 @@
     EXPECT_EQ(attempts, 1);
 }
 
-/// A file held open by "another program": a handle of this process with the given sharing,
-/// closed after `releaseAfter` by a thread of its own, or at the end of the test.
+/// A file held open by "another program": a handle of this process with the given access and
+/// sharing, closed after `releaseAfter` by a thread of its own, by release(), or at the end
+/// of the test.
 class Holder {
 public:
-    Holder(const fs::path& path, DWORD sharing,
+    Holder(const fs::path& path, DWORD access, DWORD sharing,
            std::optional<std::chrono::milliseconds> releaseAfter)
-        : m_h(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        : m_h(::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
         if (releaseAfter)
             m_releaser = std::thread([this, delay = *releaseAfter] {
                 std::this_thread::sleep_for(delay);
@@ -120,18 +122,20 @@
 
     [[nodiscard]] bool holds() const { return m_h.load() != INVALID_HANDLE_VALUE; }
 
-private:
+    /// Closes the file if it is still held.
     void release() {
         if (const HANDLE h = m_h.exchange(INVALID_HANDLE_VALUE); h != INVALID_HANDLE_VALUE)
             ::CloseHandle(h);
     }
 
+private:
     std::atomic<HANDLE> m_h;
     std::thread m_releaser;
 };
 
 struct Hold {
     const char* name;
+    DWORD access;
     DWORD sharing;
     bool fromTheStart; ///< else taken when the wipe begins, after the sources were checked
     std::optional<std::chrono::milliseconds> releaseAfter;
@@ -142,7 +146,8 @@
     *out << hold.name;
 }
 
-class SharedSource : public test::RunOnCardE, public testing::WithParamInterface<Hold> {
+/// One track listed, its source in the test's own folder.
+class ListedSource : public test::RunOnCardE {
 protected:
     void SetUp() override {
         RunOnCardE::SetUp();
@@ -152,15 +157,40 @@
         listTrack(test::utf8Of(m_source), 250'000);
     }
 
+    /// Answers the wipe question of every run with O.K.
+    void confirmEveryWipe() {
+        m_form.onYield = [this](test::FakeForm& f) {
+            if (f.isVisible(Control::Frame1))
+                m_run.Command1_Click();
+        };
+    }
+
+    /// The run stopped with the card as it was `before`, saying that `source` is in use.
+    void expectRefusedFor(const fs::path& source,
+                          const std::map<std::string, std::string>& before) const {
+        const RunOutcome& outcome = m_run.outcome();
+        EXPECT_EQ(outcome.result, RunOutcome::Result::refused) << outcome.message;
+        EXPECT_FALSE(outcome.cardChanged);
+        EXPECT_EQ(test::cardFiles(), before) << "the card is as it was";
+        // Wine's Restart Manager names no program, so the sentence is the one without a name.
+        EXPECT_NE(outcome.message.find(text::fileInUse), std::string::npos) << outcome.message;
+        EXPECT_NE(outcome.message.find(test::utf8Of(source)), std::string::npos)
+            << outcome.message;
+    }
+
     const fs::path m_source = m_work.path() / "track.mp3";
 };
+
+class SharedSource : public ListedSource, public testing::WithParamInterface<Hold> {};
 
 TEST_P(SharedSource, IsWaitedForAMomentAndNeverCostsTheCard) {
     const Hold& hold = GetParam();
     const auto before = test::cardFiles();
     std::optional<Holder> holder;
-    if (hold.fromTheStart)
-        holder.emplace(m_source, hold.sharing, hold.releaseAfter);
+    if (hold.fromTheStart) {
+        holder.emplace(m_source, hold.access, hold.sharing, hold.releaseAfter);
+        ASSERT_TRUE(holder->holds());
+    }
     bool answered = false;
     int yieldsWhileHeld = 0;
     m_form.onYield = [&](test::FakeForm& f) {
@@ -171,7 +201,7 @@
             ++yieldsWhileHeld;
         }
         if (!holder && f.text(Control::Label7) == text::deletingFiles)
-            holder.emplace(m_source, hold.sharing, hold.releaseAfter);
+            holder.emplace(m_source, hold.access, hold.sharing, hold.releaseAfter);
     };
 
     m_run.cmdFinish_Click();
@@ -183,28 +213,100 @@
         EXPECT_TRUE(after.count("M0000001.MP3") && after.at("M0000001.MP3") == pattern(250'000, 4));
         EXPECT_EQ(after.count("OLD.MP3"), 0u);
     } else {
-        EXPECT_FALSE(outcome.cardChanged);
-        EXPECT_EQ(test::cardFiles(), before) << "the card is as it was";
-        // Wine's Restart Manager names no program, so the sentence is the one without a name.
-        EXPECT_NE(outcome.message.find(text::fileInUse), std::string::npos) << outcome.message;
-        EXPECT_NE(outcome.message.find(test::utf8Of(m_source)), std::string::npos);
-    }
-    if (hold.sharing == 0 && hold.fromTheStart) {
+        expectRefusedFor(m_source, before);
+    }
+    if (!(hold.sharing & FILE_SHARE_READ) && hold.fromTheStart) {
         EXPECT_GT(yieldsWhileHeld, 0) << "the window answers while the run waits";
     }
 }
 
+constexpr DWORD readAndWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD readersAndWriters = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+TEST_F(ListedSource, HeldAsTheSecondTrackIsTheOneNamed) {
+    const fs::path second = m_work.path() / "second.mp3";
+    writeBytes(second, pattern(10'000, 5));
+    m_state.tracks.slot(2).srcPath = test::utf8Of(second);
+    m_state.tracks.slot(2).trackNo = 2;
+    m_state.tracks.trackCount = 2;
+    m_state.tracks.messageBytes += 10'000;
+    m_form.addRow(Control::lstList1, "second.mp3");
+    m_form.addRow(Control::lstList2, "2");
+    m_form.addRow(Control::lstListMode, "0");
+    const auto before = test::cardFiles();
+    const Holder holder(second, readAndWrite, 0, std::nullopt);
+    ASSERT_TRUE(holder.holds());
+    confirmEveryWipe();
+
+    m_run.cmdFinish_Click();
+
+    expectRefusedFor(second, before);
+    EXPECT_EQ(m_run.outcome().message.find(test::utf8Of(m_source)), std::string::npos)
+        << "the first track can be read";
+}
+
+TEST_F(ListedSource, IsTakenByTheNextRunOnceItIsClosed) {
+    const auto before = test::cardFiles();
+    Holder holder(m_source, readAndWrite, 0, std::nullopt);
+    ASSERT_TRUE(holder.holds());
+    confirmEveryWipe();
+    m_run.cmdFinish_Click();
+    expectRefusedFor(m_source, before);
+
+    holder.release();
+    // No card monitor ticks here to show the destination ready.
+    m_form.setBackColour(Control::Label4, colour::buttonFace);
+    m_run.cmdFinish_Click();
+
+    EXPECT_EQ(m_run.outcome().result, RunOutcome::Result::verified);
+    EXPECT_EQ(m_run.outcome().message, "") << "the refusal is over";
+    const auto after = test::cardFiles();
+    EXPECT_TRUE(after.count("M0000001.MP3") && after.at("M0000001.MP3") == pattern(250'000, 4));
+    EXPECT_EQ(after.count("OLD.MP3"), 0u);
+}
+
+TEST_F(ListedSource, IsNotWaitedForOnceTheProgramEnds) {
+    using Clock = std::chrono::steady_clock;
+    const auto before = test::cardFiles();
+    const Holder holder(m_source, readAndWrite, 0, std::nullopt);
+    ASSERT_TRUE(holder.holds());
+    std::optional<Clock::time_point> answered;
+    m_form.onYield = [&](test::FakeForm& f) {
+        if (f.isVisible(Control::Frame1)) {
+            answered = Clock::now();
+            m_run.Command1_Click();
+        } else if (answered && Clock::now() - *answered > std::chrono::milliseconds(300)) {
+            // By now the run is waiting for the source, for about two seconds in all.
+            f.ending = true;
+        }
+    };
+
+    m_run.cmdFinish_Click();
+
+    EXPECT_TRUE(m_form.ending) << "the run was still waiting";
+    const RunOutcome& outcome = m_run.outcome();
+    EXPECT_EQ(outcome.result, RunOutcome::Result::interrupted) << outcome.message;
+    EXPECT_FALSE(outcome.cardChanged);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(test::cardFiles(), before) << "the card is as it was";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Holds, SharedSource,
-    testing::Values(Hold{"heldThroughout", 0, true, std::nullopt, RunOutcome::Result::refused},
-                    Hold{"releasedWithinTheWait", 0, true, std::chrono::milliseconds(500),
-                         RunOutcome::Result::verified},
-                    Hold{"takenAfterTheCheckAndReleased", 0, false, std::chrono::milliseconds(500),
-                         RunOutcome::Result::verified},
-                    Hold{"recorderThatShares", readersAndWriters, true, std::nullopt,
-                         RunOutcome::Result::verified}),
+    testing::Values(Hold{"heldThroughout", readAndWrite, 0, true, std::nullopt,
+                         RunOutcome::Result::refused},
+                    Hold{"releasedWithinTheWait", readAndWrite, 0, true,
+                         std::chrono::milliseconds(500), RunOutcome::Result::verified},
+                    Hold{"previewReleasedWithinTheWait", GENERIC_READ, 0, true,
+                         std::chrono::milliseconds(500), RunOutcome::Result::verified},
+                    Hold{"takenAfterTheCheckAndReleased", readAndWrite, 0, false,
+                         std::chrono::milliseconds(500), RunOutcome::Result::verified},
+                    Hold{"playerThatSharesReads", GENERIC_READ, FILE_SHARE_READ, true,
+                         std::nullopt, RunOutcome::Result::verified},
+                    Hold{"recorderThatSharesWritesOnly", readAndWrite, FILE_SHARE_WRITE, true,
+                         std::nullopt, RunOutcome::Result::refused},
+                    Hold{"recorderThatShares", readAndWrite, readersAndWriters, true,
+                         std::nullopt, RunOutcome::Result::verified}),
     [](const testing::TestParamInfo<Hold>& info) { return std::string(info.param.name); });
 
 } // namespace
